The start-up benchmark reads time in several separate ways. The conversion of a `timespec` to nanoseconds is written out more than once, and the start-up routine is timed with a `QElapsedTimer` while the launch figures come from `clock_gettime`. The two `/proc/self` readers also repeat the same open-and-read steps. Please give the benchmark one way to read a clock and one way to read a `/proc` file, so that its figures are plainly comparable and a correction is needed in one place. The meaning of the reported figures must stay as it is, and an unreadable or empty `/proc/self/stat` should count as an unknown launch time.

The benchmark currently takes its time from two mechanisms. `msSince` calls `clock_gettime` on `CLOCK_MONOTONIC` and converts the `timespec` by hand, while the start-up routine is measured with a `QElapsedTimer` whose `nsecsElapsed()` is divided by `1e6` at both places that use it. `processStartNs` adds a third variant: it fills two more `timespec` values and subtracts their seconds and nanoseconds separately. All of these want the same thing, a clock reading as one `qint64` of nanoseconds.

The mix makes the figures harder to trust on reading. `totalMs` comes from `msSince(launch)` and falls back to `firstMs` when `launch` is 0, so the two values stand in for each other, yet they come from different timing code. On Linux, which the `/proc` paths already require, `QElapsedTimer` also runs on the monotonic clock, so the numbers should agree today. A reader has to know that about Qt, though, because the code does not say it.

I therefore add `clockNs(clockid_t)`, which does the `timespec` conversion once, and build `msSince` on it. The start-up measurements then take a start value from `clockNs(CLOCK_MONOTONIC)` and pass it to `msSince`, exactly as the launch figures do with `launch`. The alternative would be to move everything to `QElapsedTimer`, but that class does not offer a chosen clock such as `CLOCK_BOOTTIME`, and `processStartNs` needs that clock to translate the kernel's start time. A raw clock reading is the form that serves all the callers here.

The offset between the two clocks becomes a plain difference of two `clockNs` calls. Take a boot clock at 5000 s and 200 ns and a monotonic clock at 4000 s and 700 ns. The present lines compute 1000 s in nanoseconds plus minus 500, which is 999,999,999,500. The new expression subtracts 4,000,000,000,700 from 5,000,000,000,200 and gives the same 999,999,999,500. C++ does not fix which operand of the subtraction is read first, but the gap between two adjacent clock calls is tiny beside the length of a clock tick, and the process start time is known only to a tick.

`msSince` also keeps its arithmetic: it still subtracts as integers and converts to `double` afterwards, so no precision is lost on large clock values. With a start of 2,000,000,000 ns and a current reading of 2,150,000,000 ns, both the present and the new form return 150.0 ms.

The second repetition is the file reading. `processStartNs` and `residentKiB` each construct a `QFile`, open it read-only, return early on failure and call `readAll()`. A small `readProcFile` covers that and returns an empty `QByteArray` when the file does not open. In `residentKiB` no separate check is needed: splitting an empty array yields no line that starts with `VmRSS:`, so the loop finds nothing and the function still reaches its final `return -1`.

`processStartNs` does need a check, because its 0 means that the launch time is unknown and `main` tests for it. I test `text.isEmpty()` there. This differs from the present code in one corner: a stat file that opens but yields nothing now gives 0, whereas today the missing field parses as 0 ticks and the function returns the negated clock offset. Treating that as unknown is the more honest answer, and for a normal stat file nothing changes.

In `main` the measured spans must not move. The first start value is taken just before `std::make_unique<ApplicationMain>()`, and in the loop it is taken before `host` is constructed, so construction is still counted in both. `firstMs` is still read before `totalMs` and `residentKiB()`, and in the loop the time is still taken before `host` is destroyed. The `QElapsedTimer` include goes because nothing needs it any more. The real timings vary from run to run, so a check should run the benchmark and confirm that it succeeds, that the total is at least as large as the first start-up time, and that the resident memory is positive.

@@ -12,7 +12,6 @@
 #include "shell/ApplicationMain.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,37 +22,45 @@
 
 namespace {
 
+// What the given system clock reads now, in nanoseconds.
+qint64 clockNs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Milliseconds since a reading of CLOCK_MONOTONIC.
 double msSince(qint64 startNs)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec - startNs) / 1e6;
+    return double(clockNs(CLOCK_MONOTONIC) - startNs) / 1e6;
+}
+
+// The whole of a /proc file; empty when it cannot be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The process's start on CLOCK_MONOTONIC's time base (boot time), from /proc.
 qint64 processStartNs()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = readProcFile(QStringLiteral("/proc/self/stat"));
+    if (text.isEmpty())
         return 0;
-    const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Field 22 of the file, 20th after the command name: start time in clock ticks since boot.
     const qint64 ticks = fields.value(19).toLongLong();
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    const qint64 bootToMono = (qint64(boot.tv_sec) - mono.tv_sec) * 1'000'000'000 + (boot.tv_nsec - mono.tv_nsec);
+    const qint64 bootToMono = clockNs(CLOCK_BOOTTIME) - clockNs(CLOCK_MONOTONIC);
     return ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK)) - bootToMono;
 }
 
 long residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
@@ -78,14 +85,13 @@
 
     // The first start-up is the one a user sees: launch to window shown.
     const double launchToMain = launch ? msSince(launch) : 0;
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 firstStart = clockNs(CLOCK_MONOTONIC);
     auto first = std::make_unique<ApplicationMain>();
     if (!RunStartUp(*first) || !first->mainWindow() || !first->mainWindow()->isVisible()) {
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    const double firstMs = msSince(firstStart);
     const double totalMs = launch ? msSince(launch) : firstMs;
     const long rss = residentKiB();
     first.reset();
@@ -93,10 +99,10 @@
     // Later start-ups in the same process: the window code alone, caches warm.
     QList<double> again;
     for (int i = 0; i < 10; ++i) {
-        timer.restart();
+        const qint64 start = clockNs(CLOCK_MONOTONIC);
         ApplicationMain host;
         RunStartUp(host);
-        again << double(timer.nsecsElapsed()) / 1e6;
+        again << msSince(start);
     }
     std::sort(again.begin(), again.end());
 
